The older filter mapper can register a filter under its class id, but asking it to register or unregister a filter instance gives E_NOTIMPL. An application therefore cannot list an already registered filter a second time under another name. It should be able to do so, get back an identifier for the new entry, and later remove that entry by its identifier.

Today `RegisterFilterInstance` ignores its arguments and returns E_NOTIMPL, and `UnregisterFilterInstance` does the same. `RegisterFilter` passes null for the instance, which the registry functions take to mean the class id's string, so a class has one record in the legacy category. Yet `WriteRegisteredFilter` and `RemoveRegisteredFilter` both accept an explicit instance string. The store can already hold a second record, and what is missing is an identifier to file it under.

The method has no merit parameter, and the pin methods take only a filter's class id. A record built from just the name and class id would have merit 0 and no pins, and this interface would offer no way to complete it. I therefore start from the filter's existing record, replace the name and write the result under a new key. This also means that the filter must be registered first, and a failed read is returned to the caller as it is. The new entry is a snapshot: pins registered on the class afterwards do not reach it.

For the identifier I fill a GUID from `std::random_device` and set the version and variant bits of a random GUID. I considered deriving it from the class id and the name, but registering the same name twice would then overwrite the first instance. The key is the GUID in the registry text form, with braces and upper-case hexadecimal, 38 characters long. `UnregisterFilterInstance` formats its argument in the same way, so the identifier is enough to find the entry. The removal function also wants a class id, which should matter only when the instance is null, so I pass the identifier there; that still has to be checked in its implementation.

Take a filter registered with merit 0x00200000 and one pin, and a call to `RegisterFilterInstance` with the name "Second". At present the result is 0x80004001 and `*MRId` keeps whatever it held. With the new code a second record named "Second" is written with that merit and pin, and `*MRId` receives its identifier. For a class id that was never registered, the documented result of the read is 0x80070002, and `*MRId` is then `GUID_NULL`. A null name or a null `MRId` gives E_POINTER, because an entry whose identifier is lost could not be removed through this interface.

One edge remains: a class id passed to `UnregisterFilterInstance` yields the key of the filter's main record, so that record would go. Conversely, `UnregisterFilter` removes only the main record and leaves instances in place. A test should register a filter with a pin, add two instances with the same name, and check that their identifiers differ and that each record keeps the merit and pin. It should then remove one instance and confirm that the other and the main record survive.

@@ -6,8 +6,33 @@
 #include "host/filter_registry.h"
 #include "plat/registry.h"
 
+#include <cstdio>
+#include <random>
+
 namespace host {
 namespace {
+
+// A random (version 4) GUID to tell one registered instance from another.
+GUID NewInstanceId() {
+    std::random_device source;
+    uint32_t words[4];
+    for (uint32_t& word : words) word = source();
+    GUID id;
+    static_assert(sizeof(words) == sizeof(id));
+    std::memcpy(&id, words, sizeof(id));
+    id.Data3 = static_cast<uint16_t>((id.Data3 & 0x0FFF) | 0x4000);
+    id.Data4[0] = static_cast<uint8_t>((id.Data4[0] & 0x3F) | 0x80);
+    return id;
+}
+
+// The instance key of an id: its registry text form.
+std::u16string InstanceKey(REFGUID id) {
+    char text[GUID_STRING_CHARS];
+    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id.Data1, id.Data2,
+                  id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5],
+                  id.Data4[6], id.Data4[7]);
+    return std::u16string(text, text + GUID_STRING_CHARS - 1);
+}
 
 bool SameName(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
@@ -34,7 +59,19 @@
         filter.merit = dwMerit;
         return WriteRegisteredFilter(nullptr, nullptr, filter);
     }
-    HRESULT RegisterFilterInstance(CLSID, LPCWSTR, CLSID*) override { return E_NOTIMPL; }
+    // The instance takes the merit and pins the filter has now, under a name and key of its own.
+    HRESULT RegisterFilterInstance(CLSID clsid, LPCWSTR Name, CLSID* MRId) override {
+        if (!Name || !MRId) return E_POINTER;
+        *MRId = GUID_NULL;
+        RegisteredFilter filter;
+        HRESULT hr = ReadRegisteredFilter(nullptr, nullptr, clsid, &filter);
+        if (FAILED(hr)) return hr;
+        filter.name = Name;
+        const GUID id = NewInstanceId();
+        hr = WriteRegisteredFilter(nullptr, InstanceKey(id).c_str(), filter);
+        if (SUCCEEDED(hr)) *MRId = id;
+        return hr;
+    }
 
     HRESULT RegisterPin(CLSID Filter, LPCWSTR Name, BOOL bRendered, BOOL bOutput, BOOL bZero, BOOL bMany,
                         CLSID ConnectsToFilter, LPCWSTR ConnectsToPin) override {
@@ -66,7 +103,9 @@
     }
 
     HRESULT UnregisterFilter(CLSID Filter) override { return RemoveRegisteredFilter(nullptr, nullptr, Filter); }
-    HRESULT UnregisterFilterInstance(CLSID) override { return E_NOTIMPL; }
+    HRESULT UnregisterFilterInstance(CLSID MRId) override {
+        return RemoveRegisteredFilter(nullptr, InstanceKey(MRId).c_str(), MRId);
+    }
 
     HRESULT UnregisterPin(CLSID Filter, LPCWSTR Name) override {
         if (!Name) return E_POINTER;
